The table-file tests should fail cleanly when a written stream is shorter than they expect. Today `Records` stores a record even when its stated length runs past the end of the bytes, and several checks then read by position without first making sure that the record, the memory stream's prefix or the number's eight bytes are there. A writer bug would therefore end in an out-of-bounds read or an exception, not in a useful failure. A short stream should stop the test with a clear message, and `Records` needs tests of its own for whole and cut streams.

`Records` splits a stream into records, and the checks on table files and snapshots rely on what it returns. For each header it takes `code` and `length` and stores `bytes.substr(at + 4, length)`. `std::string::substr` silently shortens its result at the end of the string, so a record whose payload is cut off still lands in the vector, with a payload shorter than its own length field. The only sign is `EXPECT_EQ(at, bytes.size())` after the loop, and that check is not fatal: the caller goes on with the damaged record.

Take the fourteen bytes of a REC_BOF with a six-byte payload and an empty REC_EOF, cut to nine. The header is whole and `length` is 6, but only five payload bytes remain. Today the function stores a record with five bytes, moves `at` to 10 and reports 10 against 9. That tells the reader neither which record is broken nor by how much. I want the function to name the record and its position, give the bytes present and the bytes stated, and leave the record out.

The callers then carry on as if the data were sound. In the empty-table test, the comparison with `head` needs only as many records as `head` holds, and `records[9]` comes next. Nothing between that comparison and `records[10]` asks for more records. If the writer produced twelve records with the right beginning, `records[12]` would index past the end of the vector, which is undefined behaviour. Requiring sixteen records just before `records[10]` covers the positions up to 14 and the REC_EOF after them. I put the requirement there and not at the top of the test, so that a short stream still has its beginning compared with `head` first.

The memory stream has the same flaw in another form. `ASSERT_EQ(memory.size(), size)` only shows that the block and the reported size agree, not that the eight-byte REC_STREAM_END record is present. With a block of six bytes and `size` 6, that assertion passes, `ReadLE32` reads bytes 4 to 7 of a six-byte string, and `memory.substr(8)` throws `std::out_of_range`. A fatal check for at least eight bytes stops the test before both. It can follow the comparison of the first four bytes, because `substr(0, 4)` is safe on a string of any length.

The number cell is the clearest case. The test does check that `cells[1]` has 15 bytes, but with `EXPECT_EQ`, so a wrong size does not stop it. If the writer left out the value and wrote a payload of 7 bytes, the size check would fail and `ReadLEDouble` would still read eight bytes starting at offset 7, where the payload has already ended. The size has to be an `ASSERT_EQ`.

Making that check fatal in its present place would have a cost: a wrong number cell would also hide the results for `cells[2]` and `cells[3]`, which do not depend on it. So I move the size check and the double to the end of the test. The comparison of the first seven bytes of `cells[1]` stays ahead of them, since `substr(0, 7)` copes with a short payload. Every present check remains, and a passing run evaluates the same expressions as before.

I considered bounds-checked accessors for 16-bit, 32-bit and double fields that would return zeros on a short string. They would prevent the bad reads, but they would also add misleading follow-up failures about zero values. A fatal size check in front of each read is the idiom these tests already use, and it stops at the real cause. `Records` itself returns a value, so it cannot use the `ASSERT_` macros. `ADD_FAILURE` with an early return is the closest equivalent.

The early return also matters for the count of failures. If the function merely left the loop after reporting, `EXPECT_EQ(at, bytes.size())` would fail as well and the same fault would appear twice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one failure, so returning at once keeps the behaviour easy to test. That header belongs to GoogleTest, which the file already uses.

The tests for `Records` use bytes of their own and need no open table. The whole fourteen bytes must give two records, the second with an empty payload, so that the new length test is shown to accept a length of 0 with no bytes left. Cut to nine bytes, they must give one failure that says "cut short" and no record. Cut to twelve, the REC_BOF is complete and two bytes of the next header remain. The loop condition ends the walk there, and the existing check reports 10 against 12, so this case pins behaviour that stays as it is.

One limit remains. The length field of REC_OBJECT is not its payload length, so `Records` cannot walk a stream that holds an embedded object, and this work does not alter that. These tests put only text and numbers into the table, so they probably never meet such a record.

@@ -2,6 +2,7 @@
 // tables through every medium, the backup of a file save and its failures.
 #include "exchange/files/tablefile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/bytes.h"
@@ -18,6 +19,8 @@
   std::string payload;
 };
 
+// The records of a stream. A record that the end of the bytes cuts short fails the test once and is
+// left out, so every payload returned is as long as its record says.
 std::vector<Record> Records(const std::string& bytes) {
   std::vector<Record> records;
   std::size_t at = 0;
@@ -25,6 +28,11 @@
     const auto* p = reinterpret_cast<const BYTE*>(bytes.data() + at);
     const WORD code = ReadLE16(p);
     const WORD length = ReadLE16(p + 2);
+    const std::size_t left = bytes.size() - at - 4;
+    if (length > left) {
+      ADD_FAILURE() << "record " << code << " at " << at << " cut short: " << left << " of " << length << " bytes";
+      return records;
+    }
     records.push_back({code, bytes.substr(at + 4, length)});
     at += 4u + length;
   }
@@ -52,6 +60,8 @@
                                   REC_COLUMN_BREAKS, REC_ROW_BREAKS, REC_HEADER, REC_FOOTER, REC_LINK_BLOCK};
   ASSERT_TRUE(std::equal(head.begin(), head.end(), codes.begin()));
   EXPECT_EQ(records[9].payload, std::string("\x0e\x00\x00\x00", 4));  // 4 + 10 bytes of link table
+  // Records 10 to 14 are checked by position, and REC_EOF comes after them.
+  ASSERT_GE(records.size(), 16u);
   EXPECT_EQ(records[10].code, REC_LINK_TABLE);
   EXPECT_EQ(records[10].payload, std::string("\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10));
   EXPECT_EQ(records[11].code, REC_LINK_END);
@@ -73,6 +83,7 @@
   GlobalFree(block);
   ASSERT_EQ(memory.size(), size);
   EXPECT_EQ(memory.substr(0, 4), std::string("\x10\x00\x04\x00", 4));
+  ASSERT_GE(memory.size(), 8u);  // the whole REC_STREAM_END record
   EXPECT_EQ(ReadLE32(reinterpret_cast<const BYTE*>(memory.data()) + 4), size);
   EXPECT_EQ(memory.substr(8), bytes);
 }
@@ -96,11 +107,12 @@
   }
   ASSERT_EQ(cells.size(), 4u);
   EXPECT_EQ(cells[0], std::string("\x03\x00\x02\x00\x00\x00\x01" "abc", 10));
-  EXPECT_EQ(cells[1].size(), 15u);
   EXPECT_EQ(cells[1].substr(0, 7), std::string("\x03\x00\x03\x00\x00\x00\x02", 7));
-  EXPECT_EQ(ReadLEDouble(reinterpret_cast<const BYTE*>(cells[1].data()) + 7), 2.5);
   EXPECT_EQ(cells[2], std::string("\x03\x00\x02\x00\x00\x00\x04", 7));
   EXPECT_EQ(cells[3], std::string("\x03\x00\x03\x00\x00\x00\x04", 7));
+  // Last, as the double can only be read from a payload that holds all its bytes.
+  ASSERT_EQ(cells[1].size(), 15u);
+  EXPECT_EQ(ReadLEDouble(reinterpret_cast<const BYTE*>(cells[1].data()) + 7), 2.5);
 }
 
 // The whole table's range ends at the last used column (lastUsedColumn + 1) and row, and the
@@ -123,4 +135,31 @@
   EXPECT_EQ(columns, 1);
 }
 
+// Records on bytes of the tests' own: a REC_BOF with its six bytes and an empty REC_EOF.
+std::string BofAndEof() {
+  return std::string("\x01\x00\x06\x00\x45\x50\x01\x05\x01\x00\x02\x00\x00\x00", 14);
+}
+
+TEST(TableFileRecordsTest, AWholeStreamGivesItsRecords) {
+  const std::vector<Record> records = Records(BofAndEof());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].code, REC_BOF);
+  EXPECT_EQ(records[0].payload, std::string("\x45\x50\x01\x05\x01\x00", 6));
+  EXPECT_EQ(records[1].code, REC_EOF);
+  EXPECT_EQ(records[1].payload, "");
+}
+
+TEST(TableFileRecordsTest, ARecordWithACutPayloadFailsAndIsLeftOut) {
+  std::vector<Record> records;
+  EXPECT_NONFATAL_FAILURE(records = Records(BofAndEof().substr(0, 9)), "cut short");
+  EXPECT_TRUE(records.empty());
+}
+
+TEST(TableFileRecordsTest, ARecordWithACutHeaderFailsAndIsLeftOut) {
+  std::vector<Record> records;
+  EXPECT_NONFATAL_FAILURE(records = Records(BofAndEof().substr(0, 12)), "bytes.size()");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].code, REC_BOF);
+}
+
 }  // namespace
